GetQuoteOfTradeSymbol finds no quote for a product that the dealer names in words, such as "Gold", when that name does not lead to the right quote id, even though the group's product record knows the id. In that case it should return the stored quote of that product. Names that find their quote today keep it, and before the group arrives the answer stays false.

GetQuoteOfTradeSymbol gets its id from one source, GetQuoteIdByTradeSymbol, and returns false when that gives no id, gives 0, or gives an id with no stored quote. Depending on the group's mode, that id comes either from the characters of the name or from the quote dictionary. Neither source helps when the dealer names a product in words. The trade data store does know such products, because ProductOfTradeName looks a product up by its display name and then by its trade name, and the product carries its own quote id in nQuoteCodeId.

I use the product as a second attempt and leave the first one as it is. Asking the product first would be tempting, but it could change the quote for a name that resolves today. Putting the fallback inside GetQuoteIdByTradeSymbol would reach further, since its other callers would start receiving ids for names they currently see refused. The gap I want to close is the quote lookup, so the new helper GetProductQuoteId serves GetQuoteOfTradeSymbol alone.

The product's nQuoteCodeId can be 0, because a product built from a symbol record starts that way. The helper then takes QuoteCode from the symbol record, if there is one, and finally packs strSourceName with TradeCodeStringToInt. The login code already packs the source name in the same way for a product without an id. An empty trade name gives 0 at once, so it cannot match a product whose name happens to be blank. If the product's id equals the one already tried, a second read of the store is pointless and the function returns false. The group flag needs an explicit test at the top: without it, the fallback could answer from products that probably still belong to the previous account. Both reads pass a null requester and false for the request argument, so the fallback sends no request either.

Take a group in mode 1 and a product with the trade name "Gold" and nQuoteCodeId 0x00554158, whose quote is stored. The name packs to the id of "Gol", 0x006C6F47. Assuming no quote is stored under that id, the present lines return false. With the fallback, the first read fails in the same way, the product yields 0x00554158, and the function returns true with that quote. For "XAU" in the same group, the first read already uses 0x00554158 and succeeds, so the product is not consulted.

A test should pin the "Gold" case in mode 1 and in a dictionary mode where the dictionary lacks the name. It should also cover a product whose nQuoteCodeId is 0 but whose symbol record has a QuoteCode, and one where just the source name is left. Two refusals matter as well: a name that matches no product and has no quote, and the "Gold" case with the group flag cleared. I still have to check what GetOneMarket leaves in the row when it fails, but a successful second read should fill it, and callers should not use the row after a false result.

@@ -20,6 +20,19 @@
 #define g_bGroupReceived (TradeSideState().bGroupReceived)
 
 bool Contains(const CString& s, const char16_t* part) { return s.Find(part) >= 0; }
+
+// The quote id carried by the group's product of that trade name, or 0 when there is none. It
+// serves products named in words, whose name does not lead to the id.
+DWORD GetProductQuoteId(const std::string& tradeName)
+{
+    if (tradeName.empty()) return 0;
+    const auto product = CTradeData::GetInstance()->ProductOfTradeName(tradeName);
+    if (!product) return 0;
+    if (product->nQuoteCodeId) return product->nQuoteCodeId;
+    // A product built from a symbol record may have no id of its own yet.
+    if (product->pSymbol && product->pSymbol->QuoteCode) return product->pSymbol->QuoteCode;
+    return TradeCodeStringToInt(product->strSourceName);
+}
 } // namespace
 
 int GetProductGroupMode() { return g_nProductGroupMode; }
@@ -106,8 +119,15 @@
 
 bool GetQuoteOfTradeSymbol(const std::string& tradeName, tagQuote& quote)
 {
+    // Without the group the stored products may still be those of another account.
+    if (!g_bGroupReceived) return false;
     DWORD code = 0;
     // An id of 0 counts as no id, which is what an empty name gives in mode 1.
-    if (!GetQuoteIdByTradeSymbol(tradeName, code) || !code) return false;
-    return CData::GetInstance()->m_marketData.GetOneMarket(code, quote, nullptr, false);
+    if (GetQuoteIdByTradeSymbol(tradeName, code) && code
+        && CData::GetInstance()->m_marketData.GetOneMarket(code, quote, nullptr, false))
+        return true;
+    // The name itself led to no quote, so the product's own id is tried, unless it is the same one.
+    const DWORD productCode = GetProductQuoteId(tradeName);
+    if (!productCode || productCode == code) return false;
+    return CData::GetInstance()->m_marketData.GetOneMarket(productCode, quote, nullptr, false);
 }
